The IRCv3 integration test takes several things for granted. When the server or the vesk process cannot be started, teardown still asks a process that does not exist to exit. The predicates that wait for the capability list, the refused message and bob's away state read event fields without first checking that they are there. Either case can crash the test binary and hide the real cause. Wanted: a failed start is reported as just that failure, and an event without the expected text or member data counts as no match. What the test accepts as success should stay as strict as today.

The weakness is the same in both halves of this test: code that runs on the way to a failure assumes that everything went well. `SetUp` creates `server_` and then `vesk_`, and both steps throw `std::runtime_error` when they cannot finish. GoogleTest catches such an exception by default, records a fatal failure, skips the test body and still calls `TearDown`. At that point `vesk_` is an empty `unique_ptr`, and `vesk_->exit()` dereferences it.

So on a machine where the IRC server cannot start, the present lines turn a clear exception message into a probable segmentation fault, and any tests later in the same binary are lost with it. With an early return in `TearDown` when `vesk_` is empty, the recorded exception is the only failure. I do not want an extra assertion there, because the test has already failed by then. When the process does exist, the check that `exit()` gives 0 stays exactly as it is.

The second half is the predicates given to `waitFor`. They see whatever events arrive from the marked position on, not just the one they are looking for. The capability predicate checks `t` and `key` and then reads `ev["line"]["text"]`. Because `ev` is const, nlohmann's `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions disabled, is undefined behaviour. Line records are known to leave out false flags and empty nicks, so a record without `text` is a shape the predicate should tolerate, even if the process probably does not send one here.

Take an event in window `*` whose `line` is `{"kind": "info"}`. Under the present lines the pattern matches, and the read of `text` then breaks the precondition. Under the new lines `lineText` finds no string and returns none, the predicate is false, and the wait goes on to the next event. For the text `Capabilities in use: batch setname` both versions match, and `held` becomes ` batch setname ` with a space on each side, so the capability loop compares the same string as before.

I put the read into one static fixture function, `lineText`, because the capability predicate and the refusal predicate need the same guard. It builds its pattern with the existing `line` function, so it also requires `cid` to be `c1`. That is slightly stricter than the two present patterns and harmless, since the test opens a single connection and all but one of its other line checks already expect that id. Using `value("text", "")` in each predicate would cover an absent key, but it would still throw for a `text` of another type and would repeat the lookup.

The prefix length also appears as a bare 21 in `substr(21)`. Since I am rewriting that extraction anyway, I keep the prefix in `inUse` and use its size, so the match and the cut cannot drift apart. Dereferencing the result of `lineText(*list, "*")` is safe there: `ASSERT_TRUE(list)` has passed, and the same function returned a text for that same event inside the predicate.

The away predicate needs its own guard because it reads an array of members rather than a line. It takes `ev["users"]` for granted, and it reads `u[0]` before it checks `u.size() == 4`, so an empty entry would be indexed out of range. I look up `users` with `find`, require an array, and test the size before any element is read. The fourth element must also be an object, because `value` throws on anything else. An entry with `bob` first and `{"away": true}` fourth matches as before, whereas an empty entry is now simply skipped.

None of this lets a wrong result pass. An event that lacks its data cannot satisfy a predicate, so if the right one never arrives, `waitFor` returns none after `kWait` and the existing assertion prints the transcript. The expected prefixes, the error kind and the away flag are all still required. The existing test pins the normal path, and I see no need for a separate case that feeds artificial events to the fixture.

@@ -23,7 +23,11 @@
     server_ = InspIRCd::start();
     vesk_ = std::make_unique<VeskProcess>(dir_.path() / "data");
   }
-  void TearDown() override { EXPECT_EQ(vesk_->exit(), 0) << vesk_->transcript(); }
+  // Runs even when SetUp threw; that failure is already recorded and there is no process to end.
+  void TearDown() override {
+    if (!vesk_) return;
+    EXPECT_EQ(vesk_->exit(), 0) << vesk_->transcript();
+  }
 
   // A client that sees the server's time on what it receives.
   std::unique_ptr<LineClient> timedClient(const std::string& nick) {
@@ -48,6 +52,17 @@
     return {{"t", "line"}, {"cid", "c1"}, {"key", key}, {"line", fields}};
   }
 
+  // The text of a line event in window `key` whose line has these fields; none for any other
+  // event and for a line that carries no text.
+  static std::optional<std::string> lineText(const json& ev, const std::string& key,
+                                             const json& fields = json::object()) {
+    if (!matches(ev, line(key, fields))) return std::nullopt;
+    const json& record = ev["line"];
+    const auto text = record.find("text");
+    if (text == record.end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+  }
+
   TempDir dir_;
   std::unique_ptr<InspIRCd> server_;
   std::unique_ptr<VeskProcess> vesk_;
@@ -65,14 +80,15 @@
   // Every capability the server offers and we use was acknowledged.
   std::size_t from = vesk_->mark();
   input("*", "/quote CAP LIST");
+  const std::string inUse = "Capabilities in use: ";
   auto list = vesk_->waitFor(
-      [](const json& ev) {
-        return matches(ev, {{"t", "line"}, {"key", "*"}}) &&
-               ev["line"]["text"].get<std::string>().rfind("Capabilities in use: ", 0) == 0;
+      [&inUse](const json& ev) {
+        const auto text = lineText(ev, "*");
+        return text && text->rfind(inUse, 0) == 0;
       },
       from, kWait);
   ASSERT_TRUE(list) << vesk_->transcript(from);
-  const std::string held = " " + (*list)["line"]["text"].get<std::string>().substr(21) + " ";
+  const std::string held = " " + lineText(*list, "*")->substr(inUse.size()) + " ";
   for (const char* cap : {"server-time", "invite-notify", "setname", "cap-notify", "away-notify", "account-notify",
                           "extended-join", "account-tag", "echo-message", "labeled-response", "batch",
                           "inspircd.org/standard-replies"})
@@ -104,8 +120,8 @@
   input("#t", "/msg #closed anyone there");
   auto refused = vesk_->waitFor(
       [](const json& ev) {
-        return matches(ev, {{"t", "line"}, {"key", "#t"}, {"line", {{"kind", "error"}}}}) &&
-               ev["line"]["text"].get<std::string>().rfind("Not sent to #closed: anyone there \u2014 ", 0) == 0;
+        const auto text = lineText(ev, "#t", {{"kind", "error"}});
+        return text && text->rfind("Not sent to #closed: anyone there \u2014 ", 0) == 0;
       },
       from, kWait);
   EXPECT_TRUE(refused) << vesk_->transcript(from);
@@ -120,8 +136,11 @@
   auto awayList = vesk_->waitFor(
       [](const json& ev) {
         if (!matches(ev, {{"t", "users"}, {"key", "#t"}})) return false;
-        return std::any_of(ev["users"].begin(), ev["users"].end(), [](const json& u) {
-          return u[0] == "bob" && u.size() == 4 && u[3].value("away", false);
+        const auto users = ev.find("users");
+        if (users == ev.end() || !users->is_array()) return false;
+        return std::any_of(users->begin(), users->end(), [](const json& u) {
+          return u.is_array() && u.size() == 4 && u[0] == "bob" && u[3].is_object() &&
+                 u[3].value("away", false);
         });
       },
       from, kWait);
